The benchmarks in this file come in pairs, a measured operation and a baseline, and the header asks for the ratio of their two means. The output never shows that ratio, so whoever reads a run has to find two rows and divide by hand. Each measured benchmark should show, for every pair in the file, how many times its baseline's mean wall time it takes, and the mean row should give the ratio of the two means. When the baseline has not run, for example because of a filter, the figure should be left out.

The header comment of this file says to report the ratio of the two means, yet no benchmark here computes one. `BM_ResultWaitPass` loops over `wait_for_result`, `BM_EvaluateBaseline` loops over a trivial `evaluate`, and each prints only its own time. The other three pairs are built the same way: prompt writing against a bare fill, the history read against a plain query, and a whole generation against a launch plus one download. The figure the pairs exist for is left to the reader.

The cause is structural. Google Benchmark treats every registered function as independent, so neither side of a pair knows anything about the other. To show a ratio, one side has to leave its time somewhere the other can read it, and the reading side has to run second. Today the measured function is registered first in all four pairs, so by default it finishes before its baseline has produced any number.

I could keep that order and attach the ratio to the baseline's row, but that puts the figure on the wrong line and also distorts it. Suppose the measured mean is 40 ms and two baseline repetitions average 2 ms and 4 ms. Dividing 40 by each gives 20 and 10, which the library averages to 15. The ratio of the two means is 40 over 3, about 13.3.

With the baseline first, the denominator is fixed by the time the measured side starts. Suppose the baseline mean is 2 ms and two measured repetitions average 40 ms and 48 ms. Their ratios are 20 and 24, whose average is 22, and that is exactly 44 over 2. The library averages user counters over repetitions for its mean row, and `Iterations(...)` gives every repetition the same weight. The mean row therefore carries the figure the header asks for, with no further code.

A custom reporter that sees all rows and prints a summary at the end would also work. It needs its own `main`, however, and this file defines none, so the entry point probably comes from the benchmark library or from another source in the same program. Taking it over for one figure would reach well beyond this file. A user counter stays inside the functions that already exist, and the console and JSON outputs both carry it.

The shared state is a small class, `BaselineTime`, with one instance per pair. Its `add` accumulates the elapsed time and the iterations of a baseline loop. Its `compare` computes the mean of a measured loop and sets the counter `times_baseline`. Accumulating over repetitions matters: keeping only the last baseline repetition would let one slow run decide the denominator, while the sum over all of them gives the mean that the baseline's own mean row shows.

I have to take the time myself, because `benchmark::State` does not hand its measured time to the function. I read `steady_clock` directly before the loop and pass the start point to `add` or `compare` directly after it. That placement keeps preparation out: `long_prompt()`, `wait_for_prompt_input` and the construction of the static `SessionFixture` all happen before the start point, just as they happen before the library's own timer starts. The few instructions between my clock and the library's are negligible for work measured in milliseconds, and both sides pay them.

Wall time is the right quantity here. Most of what these loops wait for happens in the browser's own processes, so this process's CPU time says little about the cost of a pass or of a generation. The ratio should agree with the quotient of the Time column, not the CPU column, and the comment on the class says so.

The order in the file needs care, because registration order follows source order. I could leave the functions where they are and move only the measured side's `BENCHMARK` line below its baseline. Then a registration would no longer sit under the function it registers, and the reason for the odd placement would be easy to miss. Placing the whole measured function after its baseline keeps the usual layout, and the file then reads in the order in which it runs. Names, iteration counts, repetition counts and units stay the same, so existing filters still match.

Running the baseline first should not disturb the measured side. In the prompt pair, the measured function now finds an editor that already holds text, but its second and later repetitions already start that way today. In the generation pair, each function has its own static `SessionFixture` and sets the site's scenario inside its loop, so neither depends on what the other leaves behind. The baselines can already be run alone through a filter, so none of them relies on its measured partner having gone first.

When the baseline is filtered out, `iterations_` is still 0 and `compare` returns without setting the counter. Running only `BM_HistoryAddresses`, for instance, prints the same columns as now. Leaving the figure out is better than printing zero or infinity, either of which could be taken for a measurement. The measured loop always runs a fixed positive number of iterations, so the other division is safe.

The library can also interleave repetitions at random when asked to by a flag. A measured repetition may then run before any baseline repetition and show no ratio, or run after some of them and use the mean so far. That is still a fair estimate, but the mean row is then no longer exactly the ratio of the two means. I accept this, since the default order is the one the file is written for.

The header has to change with the code. Its request to report the ratio sits in the paragraph about the result wait and reads like an open instruction. I replace it with a statement that covers every pair in the file: the baseline runs first, and the measured side shows the quotient under `times_baseline`. A reader who meets that name in the output can then find its meaning at the top of the source.

A check should cover two situations. In a full run of one pair, `times_baseline` on the mean row should match the quotient of the two mean rows in the Time column, up to rounding and timer overhead. With a filter that selects only the measured function, the counter should be absent. Exact ratios should not be asserted, because they depend on the machine and the browser.

@@ -3,8 +3,10 @@
 //
 // One pass of the result wait on the fake chat page (captcha check, material and paid checks,
 // the page and its two frames, the page text, result cards, the extension panel) against the
-// baseline of one bare Page::evaluate round trip on the same page. Report the ratio of the two
-// means.
+// baseline of one bare Page::evaluate round trip on the same page.
+//
+// In every pair of this file the baseline runs first, and the measured side shows its mean wall
+// time divided by the baseline's mean as times_baseline.
 //
 // The history read of conversation addresses (30 newest of 100,000 urls, immutable URI open)
 // against a plain read-only open and the same query; a whole generation on the fake site from
@@ -29,6 +31,35 @@
 namespace {
 
 using korv::generation::DoubaoBrowserExecutor;
+using Clock = std::chrono::steady_clock;
+using Elapsed = std::chrono::duration<double>;
+
+// The wall time of one baseline over all its repetitions, for the ratio its measured side shows.
+// Benchmarks run in the order of their registration, so a baseline stands before its measured
+// side. Wall time, because the browser works in processes of its own.
+class BaselineTime {
+ public:
+  // A baseline's loop ran from `start` until now.
+  void add(const benchmark::State& state, Clock::time_point start) {
+    total_ += Clock::now() - start;
+    iterations_ += state.iterations();
+  }
+  // A measured loop ran from `start` until now. The baseline's mean is the same for every
+  // repetition, so the mean row holds the ratio of the two means; no ratio without a baseline.
+  void compare(benchmark::State& state, Clock::time_point start) const {
+    const Elapsed elapsed = Clock::now() - start;
+    if (iterations_ == 0) return;
+    const double baseline_mean = total_.count() / static_cast<double>(iterations_);
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["times_baseline"] = mean / baseline_mean;
+  }
+
+ private:
+  Elapsed total_{0};
+  std::int64_t iterations_ = 0;
+};
+
+BaselineTime evaluate_baseline, fill_baseline, history_baseline, session_baseline;
 
 struct FakeChat {
   korv::test::FakeDoubaoSite site;
@@ -62,18 +93,22 @@
   return chat;
 }
 
+void BM_EvaluateBaseline(benchmark::State& state) {
+  auto& chat = fake_chat();
+  int i = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(chat.page->evaluate("(n) => n + 1", nlohmann::json::array({i++})));
+  evaluate_baseline.add(state, start);
+}
+BENCHMARK(BM_EvaluateBaseline)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
 void BM_ResultWaitPass(benchmark::State& state) {
   auto& chat = fake_chat();
+  const auto start = Clock::now();
   for (auto _ : state) chat.executor->wait_for_result(*chat.page, "bench", {});
+  evaluate_baseline.compare(state, start);
 }
 BENCHMARK(BM_ResultWaitPass)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5);
-
-void BM_EvaluateBaseline(benchmark::State& state) {
-  auto& chat = fake_chat();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(chat.page->evaluate("(n) => n + 1", nlohmann::json::array({i++})));
-}
-BENCHMARK(BM_EvaluateBaseline)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
 
 std::string long_prompt() {
   std::string prompt;
@@ -89,24 +124,28 @@
   return cut;
 }
 
+void BM_FillAndReadBackBaseline(benchmark::State& state) {
+  auto& chat = fake_chat();
+  const std::string prompt = long_prompt();
+  auto editor = chat.page->locator("#prompt-editor");
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    editor.fill(prompt);
+    benchmark::DoNotOptimize(editor.input_value());
+  }
+  fill_baseline.add(state, start);
+}
+BENCHMARK(BM_FillAndReadBackBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 void BM_WritePromptVerified(benchmark::State& state) {
   auto& chat = fake_chat();
   const std::string prompt = long_prompt();
   auto editor = chat.executor->wait_for_prompt_input(*chat.page);
+  const auto start = Clock::now();
   for (auto _ : state) chat.executor->write_prompt_without_keystrokes(editor, prompt);
+  fill_baseline.compare(state, start);
 }
 BENCHMARK(BM_WritePromptVerified)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-
-void BM_FillAndReadBackBaseline(benchmark::State& state) {
-  auto& chat = fake_chat();
-  const std::string prompt = long_prompt();
-  auto editor = chat.page->locator("#prompt-editor");
-  for (auto _ : state) {
-    editor.fill(prompt);
-    benchmark::DoNotOptimize(editor.input_value());
-  }
-}
-BENCHMARK(BM_FillAndReadBackBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 // The history read of the 30 newest conversation addresses among 100,000 urls, against the
 // baseline of a plain read-only open and the same query.
@@ -142,14 +181,9 @@
   return fixture;
 }
 
-void BM_HistoryAddresses(benchmark::State& state) {
-  auto& fixture = history_fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(korv::generation::history_chat_addresses(fixture.profile));
-}
-BENCHMARK(BM_HistoryAddresses)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
-
 void BM_HistoryPlainQueryBaseline(benchmark::State& state) {
   auto& fixture = history_fixture();
+  const auto start = Clock::now();
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -165,8 +199,17 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows);
   }
+  history_baseline.add(state, start);
 }
 BENCHMARK(BM_HistoryPlainQueryBaseline)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+void BM_HistoryAddresses(benchmark::State& state) {
+  auto& fixture = history_fixture();
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(korv::generation::history_chat_addresses(fixture.profile));
+  history_baseline.compare(state, start);
+}
+BENCHMARK(BM_HistoryAddresses)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 // One whole generation on the fake site, launch to the returned file, against the baseline of
 // the browser layer's launch to its first page, the chat page and one download of the same clip.
@@ -190,23 +233,6 @@
   }
 };
 
-void BM_GenerateOneVideo(benchmark::State& state) {
-  static SessionFixture fixture;
-  korv::generation::ExecutorSettings settings;
-  settings.base_url = fake_chat().site.chat_url();
-  settings.resource_root = korv::test::test_resource_root();
-  int run = 0;
-  for (auto _ : state) {
-    fake_chat().site.scenario(fixture.scenario);
-    fixture.sleeper.reset();
-    DoubaoBrowserExecutor executor(korv::generation::load_selectors(korv::test::FakeDoubaoSite::selectors_path()),
-                                   fixture.data.app() / "downloads", fixture.data.app() / "evidence", settings,
-                                   {fixture.sleeper.sleeper(), {}, fixture.sleeper.clock()});
-    benchmark::DoNotOptimize(executor.generate(fixture.profile, fixture.images, "基准", "bench-" + std::to_string(++run), 1));
-  }
-}
-BENCHMARK(BM_GenerateOneVideo)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-
 // The baseline's own click on the panel's first row button.
 constexpr const char* CLICK_FIRST_ROW = R"JS(() => {
   const host = document.querySelector('#watermark-free-media-panel');
@@ -218,6 +244,7 @@
 
 void BM_LaunchAndOneDownloadBaseline(benchmark::State& state) {
   static SessionFixture fixture;
+  const auto start = Clock::now();
   for (auto _ : state) {
     fake_chat().site.scenario({{"frames", false}, {"panel", {{"rows", {{{"key", "v1"}, {"download", "clip"}}}}}}});
     korv::browser::LaunchOptions options;
@@ -233,7 +260,27 @@
     download->save_as(fixture.data.path() / "baseline.mp4");
     context->close();
   }
+  session_baseline.add(state, start);
 }
 BENCHMARK(BM_LaunchAndOneDownloadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+void BM_GenerateOneVideo(benchmark::State& state) {
+  static SessionFixture fixture;
+  korv::generation::ExecutorSettings settings;
+  settings.base_url = fake_chat().site.chat_url();
+  settings.resource_root = korv::test::test_resource_root();
+  int run = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    fake_chat().site.scenario(fixture.scenario);
+    fixture.sleeper.reset();
+    DoubaoBrowserExecutor executor(korv::generation::load_selectors(korv::test::FakeDoubaoSite::selectors_path()),
+                                   fixture.data.app() / "downloads", fixture.data.app() / "evidence", settings,
+                                   {fixture.sleeper.sleeper(), {}, fixture.sleeper.clock()});
+    benchmark::DoNotOptimize(executor.generate(fixture.profile, fixture.images, "基准", "bench-" + std::to_string(++run), 1));
+  }
+  session_baseline.compare(state, start);
+}
+BENCHMARK(BM_GenerateOneVideo)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 }  // namespace
